The model benchmarks time assigning, re-dating, freeing and removing rows, but none of them times moving rows from one account to another. A move that became quadratic in the number of rows would go unnoticed. Please add a benchmark that moves a whole statement to a second account, from its first row onwards and from its last row backwards, with a separate complexity result for each order.

The registered benchmarks cover assignment by label, an account per row, re-dating, emptying the list and removing half the rows. None of them calls `SwitchAccount`, which moves a transaction to another account and marks it touched. The model promises that adding and removing are O(1), because each transaction knows its place in its account's list. A move depends on both halves of that promise, so it deserves a measurement of its own. `BM_RemoveHalf` exercises only the removal half, and there is no receiving account in it.

The order of the moves matters because different mistakes show up at different ends of the list. If removal shifted the remaining entries down, taking 10,000 rows off from the front would cost 49,995,000 shifts, while taking them off from the back would cost none. If removal searched the list from its start, the front would be cheap and the back would be the quadratic case. Timing one order alone could therefore miss one of these regressions.

I take the order as a `bool` parameter and register the function twice with `BENCHMARK_CAPTURE`. `BM_EmptyList` passes its variant as a second range argument, so `Complexity()` fits one curve over the results of both variants. For this benchmark I want a fit per order, because a quadratic result in one order should not be blended with a linear result in the other. Two captured registrations form two families, each with its own fit over 10,000 to 1,000,000 rows.

It is tempting to build the rows once and move them back and forth between the two accounts. That would spoil the backwards case: after one backwards pass the receiving account lists the rows in reverse, so a second backwards pass over `list` would take them from the front of that account. Each iteration therefore builds fresh accounts and rows while timing is paused, as `BM_RemoveHalf` already does. The cleanup is also paused, and it clears `list` before `finalizeTransactionModel()` frees the accounts.

Inside the timed part I read the first date of both accounts, the last date of the target and the sizes of both lists. The model recomputes dates only when they are read after an extreme value has left, so without these reads that deferred work would escape the timing. With 10,000 rows the dates run from 40000 to 43649. After the moves the target should give those two values and list 10,000 transactions, while the source should give 0 and list none. Today no registration produces a figure for this; with the new ones, each order gets one per size plus its own complexity line. The benchmark asserts none of these values, so a unit test of the model would be the right place to pin them down. What to watch here is that both fits stay linear.

@@ -126,6 +126,36 @@
     state.SetComplexityN(state.range(0));
 }
 
+// Every row moved to a second account, then both periods and lists read once. The two orders have a complexity fit
+// each: a list that shifts its entries is slow from the front, one that searches for them is slow from the back.
+void BM_SwitchAccount(benchmark::State &state, bool lastToFirst)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        TParsedAccount *source = TParsedAccount::Create(u"big.csv"_s);
+        TParsedAccount *target = TParsedAccount::Create(u"big.csv"_s);
+        TParsedTransactionList list = appendRows(source, state.range(0));
+        state.ResumeTiming();
+        if (lastToFirst) {
+            for (size_t i = list.size(); i > 0; --i)
+                list[i - 1]->SwitchAccount(target);
+        } else {
+            for (const auto &t : list)
+                t->SwitchAccount(target);
+        }
+        benchmark::DoNotOptimize(source->MinDate());
+        benchmark::DoNotOptimize(target->MinDate());
+        benchmark::DoNotOptimize(target->MaxDate());
+        benchmark::DoNotOptimize(source->Transactions().size());
+        benchmark::DoNotOptimize(target->Transactions().size());
+        state.PauseTiming();
+        list.clear();
+        finalizeTransactionModel();
+        state.ResumeTiming();
+    }
+    state.SetComplexityN(state.range(0));
+}
+
 } // namespace
 
 BENCHMARK(BM_AssignAccount)->RangeMultiplier(10)->Range(10000, 1000000)->Unit(benchmark::kMillisecond)->Complexity();
@@ -133,3 +163,7 @@
 BENCHMARK(BM_ReDateAll)->RangeMultiplier(10)->Range(10000, 1000000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_EmptyList)->ArgsProduct({{10000, 100000, 1000000}, {0, 1}})->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_RemoveHalf)->RangeMultiplier(10)->Range(10000, 1000000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK_CAPTURE(BM_SwitchAccount, firstToLast, false)
+    ->RangeMultiplier(10)->Range(10000, 1000000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK_CAPTURE(BM_SwitchAccount, lastToFirst, true)
+    ->RangeMultiplier(10)->Range(10000, 1000000)->Unit(benchmark::kMillisecond)->Complexity();
